The CPlaybackVideoStop tests count how often the owner hears that a stream has ended, but they do not check which thread delivers that report. The thread matters because a stop must not wait for itself on the receive thread. Please have the tests check that an owner's stop reports on the calling thread, and that a stop from the close callback really happens on the receive thread. Please also cover an NVR that closes its connection after answering: one report, a stop from within it, and a later stop by the owner that reaps the thread.

The Owner class in this test records a close by incrementing closed_ under lock_, and the tests then read the count. That tells me how many reports arrived, but nothing about where they ran. CServerVideoCallback's contract does make the thread part of the behaviour: OnStreamClosed runs on the receive thread, except that it also runs on the owner's thread inside the stop. A count cannot tell those two cases apart.

The never-started case shows the gap. Today Stop(0, 0) is followed by checks that Closed() is 1, that no request was sent and that the stream is not running. If the report came from some helper thread that finished in time, Closed() would still be 1 and the test would still pass. If I also store the id of the reporting thread, the test can compare it with std::this_thread::get_id(), and the same helper-thread behaviour then fails.

The local playback test has the mirror problem. Its comment says that the close callback runs on the receive thread and the owner stops the stream from there, but the callback only detaches itself and calls Stop(0, 0). If the report arrived on any other thread, that Stop would take the ordinary joining path, and the test would still see one close and an ended thread. The self-stop case that the test is named for would then go unexercised without any sign of it.

For the owner's side I want Owner to keep a std::thread::id next to the count, written in the same locked block and read through an accessor that takes the same lock. It needs no pointer to the stream and works for every existing use of Owner. The alternative is to have Owner remember its stream and ask it whether the current thread is the worker, but every test would then have to attach the stream that way, or Owner would need a special case for a missing stream. The comment on lock_ says that it guards closed_, so it has to mention the new member as well.

For the receive side, comparing ids with the test's own thread would only prove that the report came from somewhere else. IsWorkerThread() on the stream is a more direct question, and it is public on the thread base class. Asking it inside the callback, just before Stop(0, 0), pins down the precondition exactly where it matters. A failed EXPECT_TRUE there does not abort the callback, so the stream is still stopped and the test still finishes.

The detach-and-stop callback is about to be needed twice, so I prefer one small helper that installs it and sets the server callback. The local test then keeps its behaviour: the callback is still cleared first, so that the owner takes no second report, and then the stream is stopped. The helper captures the stream by reference, which is safe because both objects live in the test body for as long as the receive thread runs.

The other natural way for a stream to end is the NVR closing the connection, and the callback contract names it as a reason for OnStreamClosed. The existing network stop test has the owner stop a running stream while the peer is still connected. I want a case where the peer accepts the request, sends its head and then closes. The report should then come from the receive thread, and the stop inside it should let that thread finish within the 5000 ms wait on ThreadEnded().

That case can also show what the inner stop leaves behind. On the receive thread Stop only clears the running flag and never joins, so once ThreadEnded() is signalled, HasThread() should still be true. A later Stop(0, 0) from the test's thread should reap the thread and make HasThread() false. The callback was detached during the first report, so Closed() is 1 before that second stop and must still be 1 after it.

Timing needs some care. WaitClosed() can return as soon as the count changes, which is before the stop action has run, because Owner notifies inside the lock and calls the action afterwards. The new case therefore waits for ThreadEnded() before it looks at HasThread() or stops again. In the owner-stop cases the id is read after Stop has returned, and the accessor's lock covers the read in any case.

I leave the request state after the NVR closes unchecked. The header says both that Stop clears it and that on the receive thread Stop only clears the running flag, so an expectation there would rest on my reading of the contract. The existing count checks and the peer's check that the client closed all stay. The only new dependency is the standard thread header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "media/CPlaybackVideo.h"
 #include "media/RecordingFile.h"
@@ -26,6 +27,7 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             ++closed_;
+            closedOn_ = std::this_thread::get_id();
             action = onClose_;
             changed_.notify_all();
         }
@@ -45,10 +47,17 @@
                                  [&] { return closed_ > 0; });
     }
 
+    // The thread that delivered the last close report; no thread's id before the first.
+    std::thread::id ClosedOn() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return closedOn_;
+    }
+
   private:
-    std::mutex lock_;  // guards closed_
+    std::mutex lock_;  // guards closed_ and closedOn_
     std::condition_variable changed_;
     int closed_ = 0;
+    std::thread::id closedOn_;
     std::function<void()> onClose_;
 };
 
@@ -153,6 +162,19 @@
     EXPECT_EQ(owner.Closed(), 1);
     EXPECT_FALSE(stream.RequestSent());
     EXPECT_FALSE(stream.IsRunning());
+    // There is no receive thread: the report comes from inside the stop.
+    EXPECT_EQ(owner.ClosedOn(), std::this_thread::get_id());
+}
+
+// Attaches the owner and has it stop the stream from inside its close callback, which must run
+// on the receive thread.
+void StopFromCloseCallback(Owner& owner, CPlaybackVideo& stream) {
+    owner.OnCloseDo([&stream] {
+        EXPECT_TRUE(stream.IsWorkerThread());
+        stream.SetServerCallback(nullptr);  // the owner takes no second report
+        stream.Stop(0, 0);
+    });
+    stream.SetServerCallback(&owner);
 }
 
 TEST(CPlaybackVideoStop, OwnerStopsFromItsCloseCallbackOnTheReceiveThread) {
@@ -167,11 +189,7 @@
     std::vector<RecordingFileInfo*> list = {&span};
     Owner owner;
     CPlaybackVideo stream;
-    owner.OnCloseDo([&] {
-        stream.SetServerCallback(nullptr);  // the owner takes no second report
-        stream.Stop(0, 0);
-    });
-    stream.SetServerCallback(&owner);
+    StopFromCloseCallback(owner, stream);
     stream.SetFileList(list);
     ASSERT_TRUE(stream.Open("127.0.0.1", 9, "0"));
     ASSERT_TRUE(owner.WaitClosed());
@@ -191,6 +209,30 @@
     EXPECT_EQ(owner.Closed(), 1);
     EXPECT_FALSE(stream.RequestSent());
     EXPECT_TRUE(peer.WaitForClientClose());
+    // The owner's stop reports on the owner's thread, not on the receive thread.
+    EXPECT_EQ(owner.ClosedOn(), std::this_thread::get_id());
+}
+
+TEST(CPlaybackVideoStop, OwnerStopsFromItsCloseCallbackWhenTheNvrCloses) {
+    // The NVR answers and then closes the connection: the receive thread reports the end, and
+    // the owner stops the stream from inside that report.
+    tarv::test::NvrStreamPeer peer;
+    Owner owner;
+    CPlaybackVideo stream("1", 0);
+    StopFromCloseCallback(owner, stream);
+    ASSERT_TRUE(stream.Open(peer.Host(), peer.Port(), "1"));
+    ASSERT_TRUE(peer.AcceptRequest());
+    ASSERT_TRUE(peer.SendHead());
+    peer.Close();
+    ASSERT_TRUE(owner.WaitClosed());
+    ASSERT_TRUE(stream.ThreadEnded().Wait(5000));
+    EXPECT_EQ(owner.Closed(), 1);
+    // The stop inside the callback joined nothing; a stop on the owner's thread reaps the
+    // ended thread, and the detached owner hears no second report.
+    EXPECT_TRUE(stream.HasThread());
+    stream.Stop(0, 0);
+    EXPECT_FALSE(stream.HasThread());
+    EXPECT_EQ(owner.Closed(), 1);
 }
 
 TEST(CPlaybackVideoLocal, AStreamWithARecordingListNeverConnects) {
